Spheres and capsules contribute no geometry when a shape is asked for its surface triangles: the list comes back unchanged, as if the collider were not there. The navigation code reads its geometry from that list, so a round collider leaves no trace in it.

Give both round kinds a closed surface of flat facets in the shape's own frame, with corners on the true surface and the standard cross product pointing outward. A capsule must follow its axis, and one without a straight part must not yield empty triangles. Callers will now receive extra triangles for these shapes.

In `ShapeData::Triangles` the `Sphere` and `Capsule` cases share a bare `break`, and the comment there says that the caller gets an unchanged list. The mesh case just above appends three points per triangle. So a caller that passes an empty vector with a sphere gets an empty vector back, with nothing to tell it that a solid was skipped. The header, however, promises closed surface triangles in the shape's frame and makes no exception for round kinds.

The navigation code is where this matters, because `nav_world.cpp` calls `shape->Triangles(local)`. For a round collider that call supplies nothing, so a boulder or a pillar modelled as a capsule is probably absent from the navigation geometry. I still have to check whether that module treats round shapes separately elsewhere, because in that case it would now receive them twice.

The caller could build the facets itself, but then it would need to know about `radius`, `axis` and `halfSegment`, and every other user of the list would have to repeat the work. `Triangles` is already the function that turns a shape into points, so the facets belong there. I keep its signature and put the arithmetic in a file-local helper, `AppendRound`, so the switch stays short.

One helper serves both kinds. A capsule is two half spheres whose centres lie `halfSegment` either side of the origin, joined by a straight band. A sphere is the same thing with a half segment of 0, and its `axis` keeps the default of 1, so the poles lie on y. I therefore number the rings from the negative pole to the positive one and give the equator two rings, one for each cap. The band between those two rings is the capsule's side. When `halfSegment` is 0 the two rings coincide, and the helper skips that band instead of producing triangles without area.

For the direction of the axis I could build everything along y and use `Swizzle` to turn it. That function exchanges two coordinates, which is a mirroring, so the winding would be reversed for x and z capsules but not for y. Instead I take the other two axes in cyclic order, `(axis + 1) % 3` and `(axis + 2) % 3`. Their cross product points along the positive axis in all three cases, so one corner order gives outward triangles everywhere and needs no correction afterwards.

The poles need care in single precision. The cosine of a float quarter turn is not exactly 0, so computing the pole like any other ring would give sixteen slightly different points and leave tiny gaps. The helper sets the distance from the axis to 0 on the two pole rings. The wrap at the end of each ring uses `seg % kRoundSegments`, so the last facet reuses exactly the same corners as the first. At a pole one of the two triangles of each quad has no area, so only the other is appended.

The resolution is a compromise between accuracy and the number of triangles the consumer must process. I choose 16 segments around the axis and 4 rings from the equator to a pole, which makes both steps 22.5 degrees. The corners lie on the true surface, so the facets sit slightly inside it, by less than 4 percent of the radius. Enlarging the facets so that they enclose the shape would make it stick out beyond its own extent, which seems worse for a list that describes the surface. I keep the counts as constants, since a parameter would need a change to the declaration and no caller asks for one.

Take a sphere with radius 2 and an empty output vector. Today the vector stays empty. With the helper it receives 224 triangles, which is 672 points. The first of them is the pole (0, -2, 0), and the third is the first corner of the next ring, at about (0, -1.848, 0.765).

Now take a capsule with radius 0.5, `halfSegment` 0.5 and `axis` 0. Today it also adds nothing. With the helper it adds the same 224 cap triangles plus 32 for the side, so 256 triangles or 768 points. They reach from -1 to 1 along x and from -0.5 to 0.5 along y and z. The same capsule with `halfSegment` 0 gives 224 again, because the side band is skipped.

A test should pin down these counts, and also that points already in `out` survive. For all three axes it should check that every triangle has a positive area and that its cross product points away from the nearest point of the core segment. Matching each directed edge with its reverse proves that the surface is closed. Finally, every corner should lie at the radius from the core segment within a small tolerance. The comments at the top of the source and above `Triangles` have to mention the approximation, since round shapes now produce facets there.

@@ -5,7 +5,8 @@
  * caller converts points and rays first; WorldBounds alone takes a pose. Boxes, spheres, capsules
  * and convex hulls are solved from the plain data, while rays and sphere overlaps on a triangle
  * mesh go through Bullet's tree. That mesh shape points into the stored vertices and indices,
- * which must stay unchanged once it is built.
+ * which must stay unchanged once it is built. The queries treat spheres and capsules as truly
+ * round; Triangles alone approximates them by flat facets.
  */
 #include "platform/physics/shape.h"
 
@@ -27,6 +28,10 @@
 // Smallest edge length or radius the builders let through; smaller values are raised to it.
 constexpr float kMinSize = 1e-4f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Facets of a round shape: corners around the axis, and rings from the equator to a pole. Both
+// steps are 22.5 degrees, which keeps the facets within 4 percent of the radius of the surface.
+constexpr int kRoundSegments = 16;
+constexpr int kCapRings = 4;
 
 std::string Text(Vector3 v) {
     std::string s = "(";
@@ -107,6 +112,45 @@
     }
     s.localMin = lo;
     s.localMax = hi;
+}
+
+// Appends the facets of a capsule, or of a sphere as a capsule with no straight part. The corners
+// lie on the true surface, so the facets run slightly inside it.
+void AppendRound(const ShapeData& s, std::vector<Vector3>& out) {
+    // Cyclic order makes u cross v point along the positive axis, so one winding fits all three
+    // directions. Swizzle would mirror the facets for x and z.
+    const int u = (s.axis + 1) % 3, v = (s.axis + 2) % 3;
+    // Rows run from the negative pole to the positive one. The equator has two, one for each cap,
+    // and the band between them is the straight side.
+    const auto corner = [&](int row, int seg) {
+        const bool upper = row > kCapRings;
+        const int ring = upper ? row - kCapRings - 1 : row - kCapRings;
+        const float lat = 0.5f * Mathf::PI * static_cast<float>(ring) / static_cast<float>(kCapRings);
+        // The wrap makes the last facet share its corners exactly with the first.
+        const float lon =
+            2.0f * Mathf::PI * static_cast<float>(seg % kRoundSegments) / static_cast<float>(kRoundSegments);
+        // The rounded cosine is not quite zero at a pole, which would split it into many points.
+        const bool pole = ring == -kCapRings || ring == kCapRings;
+        const float across = pole ? 0.0f : s.radius * std::cos(lat);
+        Vector3 p;
+        p[s.axis] = s.radius * std::sin(lat) + (upper ? s.halfSegment : -s.halfSegment);
+        p[u] = across * std::cos(lon);
+        p[v] = across * std::sin(lon);
+        return p;
+    };
+    const int lastBand = 2 * kCapRings;
+    for (int row = 0; row <= lastBand; ++row) {
+        // Without a straight part both equator rows coincide and the side has no area.
+        if (row == kCapRings && s.halfSegment <= 0.0f) continue;
+        for (int seg = 0; seg < kRoundSegments; ++seg) {
+            const Vector3 a = corner(row, seg), b = corner(row, seg + 1);
+            const Vector3 c = corner(row + 1, seg + 1), d = corner(row + 1, seg);
+            // At the negative pole a equals b, at the positive one c equals d; the triangle that
+            // holds both is left out.
+            if (row > 0) out.insert(out.end(), {a, b, c});
+            if (row < lastBand) out.insert(out.end(), {a, c, d});
+        }
+    }
 }
 
 // Newell's normal: robust for slightly non-planar loops.
@@ -465,7 +509,8 @@
     return {pose.p, Vector3()};
 }
 
-// Appends three points per triangle in the shape's frame and leaves what is already in out.
+// Appends three points per triangle in the shape's frame and leaves what is already in out. Round
+// shapes are approximated by facets with their corners on the surface.
 void ShapeData::Triangles(std::vector<Vector3>& out) const {
     switch (kind) {
         case ShapeKind::Box: {
@@ -507,8 +552,8 @@
                                        points[static_cast<size_t>(indices[i + 2])]});
             break;
         case ShapeKind::Sphere:
-        // Round shapes add no triangles, so the caller gets an unchanged list.
-        case ShapeKind::Capsule: break;
+        // A sphere keeps the default axis y and half segment 0, so it is a capsule whose caps meet.
+        case ShapeKind::Capsule: AppendRound(*this, out); break;
     }
 }
 
